The note-editor frame tests mostly count what a frame shows. Repaints after a resize are judged by the number of staves, and two frames side by side by the number of items. A frame that repaints other notes, or the same notes elsewhere, would still pass. Please have these tests check that repaints keep the same page, staves and items when the window grows or shrinks, and when another frame paints or closes. Please also cover `NoteEditor::closeAll()`: every open note editor goes, and other top-level windows stay. No existing check should be lost.

The promise under test is that a frame keeps the page of its first paint. The present lines check it only loosely. After the window is enlarged to 800 x 900, the test paints again and compares `f->pgm->getNoSystems()` with the earlier `staves`. That catches a frame which recomputes its page from the new height, but not one which takes over the new width, shifts the staves or lays the notes out at other positions.

`TwoFramesKeepTheirOwnSongs` has the same weakness. The first frame's song is the single note 60, and the test expects `getItems().size()` to be 2, before and after that frame paints again. Suppose the repaint showed one bar line and the note 62 instead. The size would still be 2 and the test would pass, although its name says exactly the opposite of what had happened.

This matters because the drawing code has process-wide state. `pGraphContext` is a global pointer to the context of the renderer that is drawing, and every `GraphMusic` makes its own context the current one. Two open frames therefore do share something, and mistakes would show up as one frame using the other's page. A count of staves or items is a poor detector for that.

I want one description of a drawing that the tests can take after a paint and compare later. A fixture helper, `drawing`, writes the page size, then each staff with its position and length, then each item with its kind, staff, x position, number, value, points and channel. All of this is already public through `pContext`, `systems` and `getItems()`, so no production code has to change.

I return the description as one multi-line string rather than a struct with an equality operator. The comparison is then an ordinary `EXPECT_EQ`, and a failure shows readable text such as "note on staff 0 at x ...". A struct would need both an operator and a printer to be as helpful. If the renderer does not exist yet, the helper records a failure itself, so two missing drawings cannot silently count as equal.

Comparing pixels would be the other obvious route, but I reject it. It would depend on the display, the toolkit's drawing and whatever overlaps the window. The laid-out data is what the renderer draws from, and the existing checks already work at that level.

Equality between two paints says nothing about whether the first paint was right. I therefore add a second, smaller helper that returns the note numbers in the order they are laid out. For the three-note song the present check is only that there are 4 items. With the new check the notes must be 60, 64 and 67 in that order, so a drawing of 60, 64 and 64 passes today and fails afterwards. The count of 4 stays, because it also covers the bar line.

As an example of the resize case, take a score window whose client height is 480 at the first paint. The formula in the test gives (480 - 25 - 25 + 61) / 62, which is 7 staves. If a faulty repaint kept 7 staves but used the enlarged window's width for the page, `getNoSystems()` would still return 7 and today's check would pass. The new comparison fails on the very first line, the page size. I keep the stave check beside it, and I add the opposite direction, a window made smaller than at the first paint, which should not change the page either.

`LaysOutForTheAreaItShows` creates its frames by hand, because it needs a given height before `Show`, and so it repeats the paint-counting `Bind` from `open`. I want a lower frame in a new case as well, and a third copy of that block would be silly. An optional height on `open` covers both: the size is set before the frame is shown, as the hand-written block does it, and existing calls keep the plain size. That test also gains a repaint at the end of each round, which is useful because its song spreads seven channels over six or seven staves.

The first new case closes one of two frames and repaints the other. The risk is the shared context: a frame that goes may take the current context with it, so the remaining frame has to draw with its own again. I run it both ways, with the closed frame asked to paint last and with the surviving frame asked to paint last. The closed frame is also lower, so a mix-up of pages would show in the page size and not only in the notes.

The second new case is `closeAll`. Its declaration promises that every note-editor frame still open is closed, because the frames have no parent and the program's quit has to close them itself. None of these tests calls it. The case opens one frame that has painted and one that has not been asked to, calls `closeAll`, runs the pending events and expects both to be gone from `wxTopLevelWindows`. A plain `wxFrame` opened beside them must survive, since the promise covers note editors only. A second call with no frame left must leave it alone as well.

Lifetimes need some care. After a frame is closed and the events are flushed, its pointer dangles, and a later frame may get the same address. A small `closeFrame` helper waits for the frame to go, checks that it has left `wxTopLevelWindows` and removes it from `frames` and `paints`, so the loop in the closing case starts its second round clean. The `closeAll` case clears `frames` after its checks and destroys the plain frame itself, because `TearDown` knows only note editors.

I avoid comparing the drawings of two different frames with each other. A window manager may give each frame a different client area, so equal requested sizes do not guarantee equal pages. Each drawing is compared only with an earlier drawing of the same frame, and that holds whatever the decorations take. For the division-0 frame I additionally require at least one staff, since the present comment speaks of empty staves while only the lack of items is checked.

The songs for these cases are all quarter notes in a row, so a `melody` helper builds them from note numbers, with the same ticks and the length of 236 that the present songs use. The includes grow by the standard headers the helpers need, and `<vector>` now comes in by name because the fixture uses it directly. The comment at the top of the file should mention the other frames and `closeAll`, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 // The note-editor frame: it paints the score into its scrolled window, keeps
-// the page of its first paint, draws nothing once closing, and writes its
-// trace file only while tracing is on. Needs a display.
+// the page of its first paint whatever its size and the other frames do, draws
+// nothing once closing, goes with closeAll, and writes its trace file only
+// while tracing is on. Needs a display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/dvli.h"
 #include "score/GraphContext.h"
@@ -42,8 +47,10 @@
         }
         if (!dir.empty()) testutil::removeTree(dir);
     }
-    NoteEditor* open(DL_LIST* list, int division, int logging = 0) {
+    // A shown frame of the plain size, or of 600 x height when one is given.
+    NoteEditor* open(DL_LIST* list, int division, int logging = 0, int height = 0) {
         NoteEditor* f = new NoteEditor(list, division);
+        if (height > 0) f->SetSize(wxSize(600, height));
         f->setLogging(logging);
         frames.push_back(f);
         // Counts the score window's paints; the frame's own handler paints.
@@ -68,15 +75,63 @@
         ASSERT_GT(paints[f], before) << "the score window was never painted";
     }
 
+    // Closes the frame and waits until it is gone; f dangles afterwards.
+    void closeFrame(NoteEditor* f) {
+        EXPECT_TRUE(f->Close());
+        scoretest::flush();
+        EXPECT_EQ(wxTopLevelWindows.Find(f), nullptr);
+        frames.erase(std::remove(frames.begin(), frames.end(), f), frames.end());
+        paints.erase(f);
+    }
+    // A song of quarter notes, one after the other.
+    static DL_LIST* melody(std::initializer_list<unsigned> numbers) {
+        DL_LIST* list = new DL_LIST;
+        scoretest::Song song(list);
+        unsigned long tick = 0;
+        for (unsigned number : numbers) {
+            song.note(tick, 236, number);
+            tick += 240;
+        }
+        return list;
+    }
+    // What the last paint laid out, as text: a line for the page, each staff
+    // and each item. Paints that show the same give the same text.
+    static std::string drawing(NoteEditor* f) {
+        static const char* const kinds[] = {"note", "rest", "bar"};
+        if (f->pgm == nullptr) {
+            ADD_FAILURE() << "the frame has drawn nothing yet";
+            return "";
+        }
+        std::ostringstream out;
+        wxSize page = f->pgm->pContext->size;
+        out << "page " << page.x << " x " << page.y << "\n";
+        for (int i = 0; i < GraphMusic::MAX_SYSTEMS; ++i) {
+            const MusSystem* s = f->pgm->systems[i];
+            if (s == nullptr) continue;
+            out << "staff " << i << " at " << s->xp << ", " << s->yp << " long " << s->xl << "\n";
+        }
+        for (const ScoreItem& it : f->pgm->getItems()) {
+            out << kinds[it.kind] << " on staff " << it.staff << " at " << it.xp << " number "
+                << it.number << " value " << it.value << " points " << it.points << " channel "
+                << it.channel << "\n";
+        }
+        return out.str();
+    }
+    // The numbers of the notes laid out, in their order.
+    static std::vector<unsigned> noteNumbers(NoteEditor* f) {
+        std::vector<unsigned> numbers;
+        for (const ScoreItem& it : f->pgm->getItems())
+            if (it.kind == ScoreItem::NOTE) numbers.push_back(it.number);
+        return numbers;
+    }
+
     std::string dir, oldDir;
     std::vector<NoteEditor*> frames;
     std::map<NoteEditor*, int> paints;
 };
 
 TEST_F(NoteEditorTest, PaintsTheSongOnStavesThatFitTheWindow) {
-    DL_LIST* list = new DL_LIST;
-    scoretest::Song(list).note(0, 236, 60).note(240, 236, 64).note(480, 236, 67);
-    NoteEditor* f = open(list, 240);
+    NoteEditor* f = open(melody({60, 64, 67}), 240);
     EXPECT_EQ(f->GetTitle(), "Dorvalds Note Editor");
     ASSERT_NO_FATAL_FAILURE(paint(f));
     ASSERT_NE(f->pgm, nullptr);
@@ -86,13 +141,22 @@
     // Staff tops every 62 units from 25 while above the height less 25.
     EXPECT_EQ(staves, (height - 25 - 25 + 61) / 62);
     EXPECT_EQ(f->pgm->getItems().size(), 4u);  // a bar line and three notes
+    EXPECT_EQ(noteNumbers(f), (std::vector<unsigned>{60, 64, 67}));
     EXPECT_EQ(f->pdc, nullptr);
+    const std::string first = drawing(f);
 
     // A larger window shows no more staves: the page stays the first one's.
     f->SetSize(wxSize(800, 900));
     f->pw1->SetSize(wxSize(790, 890));
     ASSERT_NO_FATAL_FAILURE(paint(f));
     EXPECT_EQ(f->pgm->getNoSystems(), staves);
+    EXPECT_EQ(drawing(f), first);
+
+    // Nor does a smaller one lay the song out anew.
+    f->SetSize(wxSize(600, 300));
+    f->pw1->SetSize(wxSize(590, 290));
+    ASSERT_NO_FATAL_FAILURE(paint(f));
+    EXPECT_EQ(drawing(f), first);
 }
 
 // A window manager's decorations take their room from the frame's 600 x 500:
@@ -112,14 +176,7 @@
     };
     for (int height : {500, 475}) {
         SCOPED_TRACE(height);
-        NoteEditor* f = new NoteEditor(makeSong(), 240);
-        frames.push_back(f);
-        f->SetSize(wxSize(600, height));
-        f->pw1->Bind(wxEVT_PAINT, [this, f](wxPaintEvent& ev) {
-            ++paints[f];
-            ev.Skip();
-        });
-        f->Show();
+        NoteEditor* f = open(makeSong(), 240, 0, height);
         ASSERT_NO_FATAL_FAILURE(paint(f));
         ASSERT_NE(f->pgm, nullptr);
         wxSize client = f->GetClientSize();
@@ -144,24 +201,71 @@
             MusNote::reach(it.number, 8, &top, &bottom);
             EXPECT_LE(f->pgm->systems[it.staff]->yp + bottom, seen.height) << it.number;
         }
+        // Painting again moves nothing.
+        const std::string first = drawing(f);
+        ASSERT_NO_FATAL_FAILURE(paint(f));
+        EXPECT_EQ(drawing(f), first);
     }
 }
 
 TEST_F(NoteEditorTest, TwoFramesKeepTheirOwnSongs) {
-    DL_LIST* a = new DL_LIST;
-    DL_LIST* b = new DL_LIST;
-    scoretest::Song(a).note(0, 236, 60);
-    scoretest::Song(b).note(0, 236, 60).note(240, 236, 62);
-    NoteEditor* fa = open(a, 240);
-    NoteEditor* fb = open(b, 0);
+    NoteEditor* fa = open(melody({60}), 240);
+    NoteEditor* fb = open(melody({60, 62}), 0);
     ASSERT_NO_FATAL_FAILURE(paint(fa));
+    const std::string firstA = drawing(fa);
     ASSERT_NO_FATAL_FAILURE(paint(fb));
+    const std::string firstB = drawing(fb);
     ASSERT_NE(fa->pgm, nullptr);
     ASSERT_NE(fb->pgm, nullptr);
     EXPECT_EQ(fa->pgm->getItems().size(), 2u);
     EXPECT_TRUE(fb->pgm->getItems().empty());  // division 0: empty staves
+    EXPECT_GT(fb->pgm->getNoSystems(), 0);
     ASSERT_NO_FATAL_FAILURE(paint(fa));
     EXPECT_EQ(fa->pgm->getItems().size(), 2u);
+    EXPECT_EQ(noteNumbers(fa), (std::vector<unsigned>{60}));
+    EXPECT_EQ(drawing(fa), firstA);
+    ASSERT_NO_FATAL_FAILURE(paint(fb));
+    EXPECT_EQ(drawing(fb), firstB);
+}
+
+// All renderers share one current context: a frame that goes must not take
+// from the other what it draws with, whichever was asked to paint last.
+TEST_F(NoteEditorTest, ClosingOneFrameLeavesTheOtherItsDrawing) {
+    for (bool closedPaintsLast : {true, false}) {
+        SCOPED_TRACE(closedPaintsLast ? "closed frame paints last" : "kept frame paints last");
+        NoteEditor* kept = open(melody({60, 62, 64}), 240);
+        NoteEditor* closed = open(melody({65, 67}), 240, 0, 380);
+        ASSERT_NO_FATAL_FAILURE(paint(kept));
+        const std::string first = drawing(kept);
+        ASSERT_NO_FATAL_FAILURE(paint(closed));
+        if (!closedPaintsLast) {
+            ASSERT_NO_FATAL_FAILURE(paint(kept));
+        }
+        closeFrame(closed);
+        ASSERT_NO_FATAL_FAILURE(paint(kept));
+        ASSERT_NE(kept->pgm, nullptr);
+        EXPECT_EQ(noteNumbers(kept), (std::vector<unsigned>{60, 62, 64}));
+        EXPECT_EQ(drawing(kept), first);
+        closeFrame(kept);
+    }
+}
+
+TEST_F(NoteEditorTest, CloseAllClosesTheNoteEditorsAndNoOtherWindow) {
+    NoteEditor* painted = open(melody({60}), 240);
+    ASSERT_NO_FATAL_FAILURE(paint(painted));
+    open(melody({62}), 240);  // not asked to paint
+    wxFrame* other = new wxFrame(nullptr, wxID_ANY, "other");
+    NoteEditor::closeAll();
+    scoretest::flush();
+    for (NoteEditor* f : frames) EXPECT_EQ(wxTopLevelWindows.Find(f), nullptr);
+    frames.clear();
+    // With no note editor left there is nothing to close.
+    NoteEditor::closeAll();
+    scoretest::flush();
+    bool otherOpen = wxTopLevelWindows.Find(other) != nullptr;
+    EXPECT_TRUE(otherOpen);
+    if (otherOpen) other->Destroy();
+    scoretest::flush();
 }
 
 TEST_F(NoteEditorTest, ClosingWhileAPaintIsPendingDrawsNothingMore) {
